The grid tests exercise checkSameGrid but never checkSamePlace, the variant for programs that report sizes and unreadable maps themselves. Nothing here would show if its verdict or wording drifted from checkSameGrid's, or if it began to complain about sizes. Please cover it: on the existing grid cases it should accept and refuse exactly as checkSameGrid does, with the same message. It should ignore differing sizes, and it should pass over a map whose header cannot be read while still comparing the later maps with the first. The existing checks must stay as strict as they are.

The grid cases build a three-map series, call checkSameGrid once, and compare either the returned size or the full refusal text. The size test does the same for a pair of maps that differ in both width and coordinate system. Neither calls checkSamePlace, although the same header declares it and promises checkSameGrid's message when a place differs. A program that relies on it, such as weaver, which reports an unloadable map as the source or target of its pair, therefore depends on behaviour that these tests leave open.

The contract has two halves. On places, checkSamePlace has to agree with checkSameGrid. On sizes and unreadable headers, it has to stay silent and leave the complaint to the reading that follows. The first half fits the existing cases, because each of them already holds a series and an expected verdict. The second half needs series in which checkSameGrid and checkSamePlace should disagree.

For the first half, I call checkSamePlace on the same series inside the loop. When c.reason is empty, it must succeed. Otherwise it must fail with a reason equal to checked.reason(), which the preceding check has just compared with the literal text. A second table of expected strings would only repeat the first and could drift from it. Comparing the two reasons states the promise directly, and any future case in the table covers both functions without further work.

As an example, take the case "moved by 10 m", whose last map has its origin at 500010 instead of 500000. Today only checkSameGrid's refusal is examined, so checkSamePlace could return success and the test would still pass. With the new expectations, the same input also requires checkSamePlace to fail, to name "[map]2001.tif" and "[map]2015.tif", and to give both origins. The case "same grid, rounded otherwise" works the other way: a difference of 1e-9 in the origin must not make checkSamePlace refuse.

The size test already holds a useful pair: a 2 x 1 map and a 3 x 1 map with EPSG code 4326. checkSameGrid blames the sizes, 3 x 1 against 2 x 1. checkSamePlace has to look past them and name the coordinate systems, "WGS 84" against "WGS 84 / UTM zone 22S". Both maps use the default geotransform, so the coordinate system is the only difference in place. The comment above that test says that sizes come first, which holds for checkSameGrid alone, so it has to say which function it means.

That pair shows which fault checkSamePlace names, but not that it accepts a size difference when the places agree. A separate test covers this together with the unreadable map: a 2 x 1 map, then a file of four bytes that is no TIFF, then a 3 x 1 map in the same place. Listing the series should succeed, because formats are chosen from the file names and a map is opened only when it is first used. checkSamePlace must then succeed, which rules out a complaint about either the bad header or the width.

Success alone would also fit a check that stops at the first unreadable map. So the test next writes "[map]2022.tif" with its origin moved to 500010 and lists the folder again. Now checkSamePlace must refuse and pair "[map]2001.tif" with "[map]2022.tif", which proves that it carried on past the bad file. I list the folder anew because a MapSeries holds the names it found when it was made.

I keep the unreadable file in the middle rather than at the front. With a bad first map, the comparison should start from the next readable one, but the message would still say "the first map's", and I would rather not fix that wording here. I also leave out checkSameGrid's own text for an unreadable map, since its tail depends on the reader's reason and this work concerns the place check. The opening comment needs to mention checkSamePlace, so that it still describes what the tests verify.

@@ -2,8 +2,9 @@
  * Writes small GeoTIFF series into temporary folders and checks that checkSameGrid accepts maps on
  * one grid and returns their common size. When a map differs, the refusal must name the first map
  * that differs and say how. Each grid case writes three 2 x 1 maps and varies only the last, so
- * every refusal pairs the first map with the third. coordinateSystemName must return the quoted
- * name of a WKT text's root node.
+ * every refusal pairs the first map with the third. checkSamePlace must agree with checkSameGrid
+ * on those cases, word for word, but ignore the maps' sizes and the maps it cannot read.
+ * coordinateSystemName must return the quoted name of a WKT text's root node.
  */
 #include "common/grid_check.h"
 
@@ -70,9 +71,11 @@
         auto series = MapSeries::inFolder(folder.prefix());
         ASSERT_TRUE(series) << series.reason();
         const auto checked = checkSameGrid(*series);
+        const auto placed = checkSamePlace(*series);
         if (c.reason.empty()) {
             ASSERT_TRUE(checked) << checked.reason();
             EXPECT_EQ(*checked, (PictureSize{2, 1}));
+            EXPECT_TRUE(placed) << placed.reason();
             continue;
         }
         ASSERT_FALSE(checked);
@@ -80,11 +83,14 @@
             checked.reason(),
             "Two maps \"[map]2001.tif\" & \"[map]2015.tif\" do not lie on the same grid!\n   " +
                 c.reason);
+        // The check of the places alone refuses in the same words.
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.reason(), checked.reason());
     }
 }
 
-// Sizes come first and are named both; a map that differs in size and place is blamed for its
-// size.
+// For checkSameGrid sizes come first and are named both; a map that differs in size and place is
+// blamed for its size. checkSamePlace blames the same map for its place.
 TEST(GridCheck, NamesBothSizesWhenTheSizesDiffer) {
     TemporaryDirectory folder;
     testing_support::writeGeoTiff(folder.file("[map]2001.tif"), 2, 1, {{1, 2}});
@@ -100,6 +106,36 @@
     EXPECT_EQ(checked.reason(),
               "Two maps \"[map]2001.tif\" & \"[map]2015.tif\" have different sizes!\n   Its size "
               "is 3 x 1 pixels, the first map's 2 x 1 pixels.");
+    const auto placed = checkSamePlace(*series);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.reason(),
+              "Two maps \"[map]2001.tif\" & \"[map]2015.tif\" do not lie on the same grid!\n   Its "
+              "coordinate system is \"WGS 84\", the first map's \"WGS 84 / UTM zone 22S\".");
+}
+
+// Sizes and unreadable headers are left to the reading that follows, but the maps after an
+// unreadable one are still compared with the first.
+TEST(GridCheck, PlaceAlonePassesOverSizesAndUnreadableMaps) {
+    TemporaryDirectory folder;
+    testing_support::writeGeoTiff(folder.file("[map]2001.tif"), 2, 1, {{1, 2}});
+    testing_support::writeBytes(folder.file("[map]2008.tif"), {0, 1, 2, 3});  // no TIFF
+    testing_support::writeGeoTiff(folder.file("[map]2015.tif"), 3, 1, {{2, 2, 2}});
+    auto series = MapSeries::inFolder(folder.prefix());
+    ASSERT_TRUE(series) << series.reason();
+    const auto placed = checkSamePlace(*series);
+    EXPECT_TRUE(placed) << placed.reason();
+
+    GeoTiffOptions moved;
+    moved.transform = {500010, 30, 0, 8000000, 0, -30};
+    testing_support::writeGeoTiff(folder.file("[map]2022.tif"), 2, 1, {{1, 2}}, moved);
+    auto longer = MapSeries::inFolder(folder.prefix());
+    ASSERT_TRUE(longer) << longer.reason();
+    const auto refused = checkSamePlace(*longer);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.reason(),
+              "Two maps \"[map]2001.tif\" & \"[map]2022.tif\" do not lie on the same grid!\n   Its "
+              "origin (500010, 8000000), pixels 30 x -30; the first map's origin (500000, "
+              "8000000), pixels 30 x -30.");
 }
 
 TEST(GridCheck, CoordinateSystemNameIsTheRootNodesName) {
